The tests say that `collect_fit` must leave no ".vtc-fit-" file behind, but the temporary file that carries this promise has no tests of its own. Cover `CollectTempFile` and `create_collect_temp_file`: closing or destroying one removes its file, two in one folder do not disturb each other, a file that was moved away survives, a different file under the old name is left alone, and a missing folder is refused. Collecting to a bare name, and to each refused existing destination, should also be checked for leftovers, because a stray or wrongly deleted file costs the user data or tidiness.

The comment on `temp_files` states the rule that matters to a user: `collect_fit` must leave none of the ".vtc-fit-" entries behind, whether it succeeds or fails. The code that upholds this rule is `CollectTempFile`, whose header comment says that closing it removes the file while its path still names the open file. The opening comment of the tests goes through the probe, read, unchanged and collect helpers and does not mention that class. If its cleanup broke, a test would notice only through a complete `collect_fit` call, and the failure would not say which part of the cleanup went wrong.

The bare-name test shows the gap with concrete values. It collects "abc" to "bare.fit", then expects an empty message and "abc" in the copy. Suppose a stray ".vtc-fit-1-2.tmp" were left in the folder: both expectations would still hold and the test would pass. With a check that `temp_files(dir.path())` is empty, the same situation fails. This destination has no folder part, so it probably takes its own route to finding where the temporary file goes, and that makes the check worthwhile here.

The loop over the existing file, the folder and the dangling symlink has a similar weakness. For each target it compares only the message with `kFitSourceExists`. A check for leftovers inside the loop, with the target in the failure output, ties a stray file to the first destination that left it. All three targets sit directly in the fixture's folder, so `dir.path()` is the right place to look for each of them.

For the class itself I call `create_collect_temp_file` directly, since the header declares it. The alternative is to provoke every situation through `collect_fit`, but having the temporary file moved or replaced halfway through a copy would need a second thread and careful timing. Calling the helper directly makes each state deterministic and needs nothing from the production code.

The lifetime test keeps two temporary files in one folder. While both are open, `temp_files` has to return 2 entries and their paths have to differ. When the inner scope ends, the destructor must remove only the second file, so 1 entry remains and its name is that of `first`. After `first.close()` the list is empty. I compare file names for the survivor, because the header promises the folder and the name pattern but not how the folder part of the stored path is spelled. The ".tmp" extension is part of that documented pattern, so it can be pinned as well.

The moved-away case protects data. Publishing a finished copy means that the temporary file leaves its old name, and closing the object afterwards must not delete anything. The test writes "abc" through the descriptor, renames the file to "kept.fit", and then puts a new file with the content "other" under the old name. After `close()`, "kept.fit" must still hold "abc" and the old name must still hold "other". A cleanup that simply deleted its recorded path would destroy "other", while one that first checks that the path names the open file passes. The moved file still exists when the new one is written, so the two cannot share a file index and be mistaken for each other.

The failure case uses a folder that does not exist. The function should return false, the object should hold no open descriptor, and the folder should not come into being as a side effect. I leave the limit of 16 attempts alone, because reaching it would mean predicting the random-looking numbers in the names.

The opening comment has to mention the temporary file, and its sentence about results needs narrower wording, since `create_collect_temp_file` returns a bool and not a message. The comment on `temp_files` should also say that an open `CollectTempFile` appears in the list, because the new test counts on that. No new include is needed: `platform::write_all` comes from the same platform header as the `platform::FileInfo` that the declarations in `session/fit_source.h` already use.

@@ -2,8 +2,9 @@
  * Exercises the FIT source file helpers. probe_fit_source reports an identity string for a path,
  * and read_fit_source returns the bytes together with the same identity. fit_source_unchanged
  * compares an open descriptor and a recorded FileInfo against the path. collect_fit copies a
- * source to a new destination. Results are empty strings on success or one of the kFitSource
- * messages, and each test works inside a fresh temporary folder from the fixture.
+ * source to a new destination, and CollectTempFile is the temporary file of that operation.
+ * Reported messages are empty strings on success or one of the kFitSource messages, and each test
+ * works inside a fresh temporary folder from the fixture.
  */
 #include "session/fit_source.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Lists the entries of folder whose names start with ".vtc-fit-"; collect_fit must leave none of
-// them behind, whether it succeeds or fails.
+// them behind, whether it succeeds or fails. A CollectTempFile is listed while it is open.
 std::vector<fs::path> temp_files(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -199,6 +200,7 @@
     // below show the symlink was not followed.
     for (const auto& target : {existing, folder, link}) {
         EXPECT_EQ(collect_fit(source.string(), target.string()), kFitSourceExists) << target;
+        EXPECT_TRUE(temp_files(dir.path()).empty()) << target;
     }
     EXPECT_EQ(read_file(existing), "keep");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -225,6 +227,47 @@
     fs::current_path(previous);
     EXPECT_EQ(message, "");
     EXPECT_EQ(read_file(file("bare.fit")), "abc");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST_F(FitSourceTest, TempFileIsRemovedWhenClosedOrDestroyed) {
+    CollectTempFile first;
+    ASSERT_TRUE(create_collect_temp_file(dir.path(), first));
+    EXPECT_GE(first.fd(), 0);
+    EXPECT_EQ(first.path().extension().string(), ".tmp");
+    {
+        // A second one in the same folder gets its own name, and its destructor removes only it.
+        CollectTempFile second;
+        ASSERT_TRUE(create_collect_temp_file(dir.path(), second));
+        EXPECT_NE(second.path().string(), first.path().string());
+        EXPECT_EQ(temp_files(dir.path()).size(), 2u);
+    }
+    const std::vector<fs::path> left = temp_files(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().filename().string(), first.path().filename().string());
+    first.close();
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST_F(FitSourceTest, TempFileMovedAwaySurvivesClose) {
+    CollectTempFile temp;
+    ASSERT_TRUE(create_collect_temp_file(dir.path(), temp));
+    ASSERT_TRUE(platform::write_all(temp.fd(), "abc", 3));
+    const fs::path old_name = temp.path();
+    const fs::path kept = file("kept.fit");
+    fs::rename(old_name, kept);
+    // The old name now belongs to a different file, which closing must not remove either.
+    write_file(old_name, "other");
+    temp.close();
+    EXPECT_EQ(read_file(kept), "abc");
+    EXPECT_EQ(read_file(old_name), "other");
+}
+
+TEST_F(FitSourceTest, TempFileNeedsAnExistingFolder) {
+    CollectTempFile temp;
+    EXPECT_FALSE(create_collect_temp_file(file("absent"), temp));
+    EXPECT_LT(temp.fd(), 0);
+    EXPECT_FALSE(fs::exists(file("absent")));
 }
 
 } // namespace
